The role settings tell the agent program to run the status-line command again every second, and the user has no say in it. Each of those runs starts a new process in every session that uses these settings, which adds up with many panes open or on a small machine.

Let the user choose the interval with the environment variable ZEMBREL_STATUS_REFRESH: a whole number of seconds from 1 to 3600, or 0 for no timed refresh. When the variable is unset or holds anything else, the interval stays at one second and the launch goes ahead as before.

role_settings_document builds the "statusLine" member from three fixed parts: the type "command", the command text from status_line_command, and "refreshInterval" with the literal 1. Nothing on the way to that literal consults the user. Whoever finds one run per second too frequent can only edit the generated file, and write_role_settings writes the document again from scratch, so such a change would not survive.

The cost comes from what the interval repeats. The command is the program's own executable followed by "zembrel", "hub" and "statusline", so every tick starts a process. One session hardly notices. The role settings go to each isolated pane and each headless worker, though, so ten such sessions mean roughly ten process starts per second for as long as they are open. A slower interval is a reasonable wish, and so is no timer at all.

The code offers another source for the value: user_settings already reads the user's own settings.json, and "tui" is copied from it. I don't want to take the interval from there. The comment above that function says that only "tui" and the deny rules are ever taken from the file, because it may hold tokens, and a third exception would weaken a deliberately narrow rule. An interval in that file would also belong to the user's own status line, not to this program's. An environment variable keeps the two apart, and the program already takes settings such as ZEMBREL_STATE_HOME that way.

A parameter on role_settings_document would be more explicit, but the function is declared in a header and called with two arguments by write_role_settings and by the unit tests. Reading the variable inside this source file leaves those signatures alone. I read it on every call and do not remember it, so each document reflects the environment of the process at the moment it is built, and a test can set the variable, build a document and look at the result.

Parsing should be strict about the text and forgiving about the consequence. std::from_chars suits this: it skips no blanks, does not depend on the locale, and reports where it stopped. If I require that it stops at the end of the text, "5s" and "2.5" are refused instead of being read as 5 and 2. With an unsigned target it refuses a minus sign as well, so "-5" yields no value. The empty text fails as an invalid argument, and a number too large for the type fails as out of range.

A refused value falls back to 1 and does not throw. The status line is a convenience, and a typing mistake in its interval should not stop a role from starting. The price is that the mistake goes unreported, and the user merely sees the old pace. I accept that, because the same document already treats an unusable settings file as if it added nothing. The upper limit of 3600 seconds follows the same rule: "3601" is taken for a mistake and gives 1, not 3600. An hour is already far beyond any useful refresh, so a larger number is more likely milliseconds or a slip.

Zero needs its own meaning, because writing "refreshInterval": 0 would leave it to the agent program to decide what an interval of nothing is. It might reject the value or run the command without pause. When the user asks for 0 I therefore leave the member out. The timer is an optional addition to the refreshes that the session's own activity causes, so the status line should still be drawn, only not on a clock. That last point rests on the agent program's behaviour and is worth checking by hand with a real session.

Some values make this concrete. With ZEMBREL_STATUS_REFRESH set to "5", the present code ignores it and writes "refreshInterval": 1, while the new code writes "refreshInterval": 5. With "0" the present code again writes 1, and the new code produces an object holding just "type" and "command". With the variable unset, or set to "fast", both give 1. The members keep their order, type, command and then the interval, so the text of the default document does not change. The number is now stored as unsigned, but the JSON library compares signed and unsigned integers by value, so an expected document written with a plain 1 still compares equal.

The setting takes effect when the file is written. A session that is already running was started from the earlier file, and handoff delivery names the settings by role_settings_path, so it probably uses whatever was written last. The comment beside the variable's name should describe the accepted values, since that is where a maintainer will look first. If the user documentation lists the environment variables, this one belongs there too, which still has to be checked.

A test should pin down the default with the variable unset, an ordinary value such as "5", and both ends of the accepted range, "1" and "3600". It should check that "0" removes the member while "type" and "command" remain, and that "", "-5", "5s", "2.5", " 5" and "3601" all give 1. The variable has to be restored after each case, otherwise it would leak into other tests that compare the whole document.

@@ -1,6 +1,10 @@
 #include "zembrel/agents/claude_settings.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "zembrel/agents/claude_config.hpp"
@@ -17,6 +21,14 @@
 namespace zembrel::agents {
 
 namespace {
+
+// The user's choice of how often the status-line command is run again, in whole seconds: 1 to
+// MAX_STATUS_REFRESH_SECONDS, or 0 for no timed refresh. Unset or anything else means
+// DEFAULT_STATUS_REFRESH_SECONDS.
+constexpr const char* STATUS_REFRESH_ENV = "ZEMBREL_STATUS_REFRESH";
+constexpr unsigned DEFAULT_STATUS_REFRESH_SECONDS = 1;
+// An hour; a larger number is taken for a mistake (milliseconds, a slip of the finger).
+constexpr unsigned MAX_STATUS_REFRESH_SECONDS = 3600;
 
 Json command_hook(std::string_view command) { return {{"type", "command"}, {"command", command}}; }
 
@@ -41,6 +53,25 @@
     }
 }
 
+// The interval `text` spells in decimal digits, 0 included. None for any other text (empty, a
+// sign, a blank, a fraction, a unit) and for a number beyond MAX_STATUS_REFRESH_SECONDS.
+std::optional<unsigned> parse_status_refresh(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    if (seconds > MAX_STATUS_REFRESH_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The interval in force, read afresh on every call. A value that cannot be used never stops a
+// launch: the default stands in for it.
+unsigned status_refresh_seconds() {
+    const char* const text = std::getenv(STATUS_REFRESH_ENV);
+    if (text == nullptr) return DEFAULT_STATUS_REFRESH_SECONDS;
+    return parse_status_refresh(text).value_or(DEFAULT_STATUS_REFRESH_SECONDS);
+}
+
 std::vector<std::string> user_deny_rules(const Json& settings) {
     std::vector<std::string> rules;
     const auto permissions = settings.find("permissions");
@@ -58,6 +89,16 @@
     // hook would start a read-only role unguarded).
     state::write_state_file(path, json_document_text(doc));
     return path;
+}
+
+// The "statusLine" member: the tool's own status-line command and its interval. Without a timed
+// refresh "refreshInterval" is left out rather than written as 0, which the agent program would
+// have to interpret.
+Json status_line_entry() {
+    Json entry = {{"type", "command"},
+                  {"command", status_line_command(platform::self_invocation::zembrel_binary_argv())}};
+    if (const unsigned seconds = status_refresh_seconds(); seconds > 0) entry["refreshInterval"] = seconds;
+    return entry;
 }
 
 }  // namespace
@@ -114,9 +155,7 @@
     if (const std::vector<std::string> deny = user_deny_rules(settings); !deny.empty()) permissions["deny"] = deny;
     doc["permissions"] = std::move(permissions);
 
-    doc["statusLine"] = {{"type", "command"},
-                         {"command", status_line_command(platform::self_invocation::zembrel_binary_argv())},
-                         {"refreshInterval", 1}};
+    doc["statusLine"] = status_line_entry();
     return doc;
 }
 
